Work started with StartAside does not behave like the rest of the run it belongs to. Its thread starts without the caller's thread count, so parallel loops inside that work use all the machine's cores even when the run was given fewer. It also starts without the caller's cancel flag, so a long decode there keeps going after a cancel. Work done aside should use the caller's count and see the caller's cancel, just as when the caller has to do the work itself. What ParallelFor promises its bodies must stay as it is.

The thread count lives in `t_threads`, which is thread-local and starts at 0, and 0 stands for the machine's cores. The cancel flag that `EngineCancelFlag()` returns belongs to a thread in the same way. Any new thread therefore begins with neither setting, and whoever starts it has to pass them on.

`ParallelFor` does pass them on. It reads `EngineCancelFlag()` on the caller, and the `help` function sets `t_threads` to 1 and installs a `CEngineCancelWatch` before it claims indices. `StartAside` does nothing of the kind. It moves `work` into `std::async` with `std::launch::async`, so the work runs on a thread with a count of 0 and no flag.

Take a run that holds a `CEngineThreadsScope` of 4 on a machine with 16 cores, and let the work started aside call `ParallelFor` with 12 indices. Today that loop computes the smaller of 16 and 12, so it uses 12 threads and offers work to 11 helpers, although the run was limited to 4. With the caller's count carried over, it computes the smaller of 4 and 12 and offers work to 3 helpers.

The cancel goes wrong in the same way. Suppose the caller has a watch on a flag and that flag is set while the aside work is decoding. `EngineCancelRequested()` returns false on a thread without a watch, so the decode runs to its end and whoever holds the future waits for it. With the flag installed, the same call returns true and `ThrowIfEngineCanceled()` throws `CEngineCanceled`. That exception travels through the future to the caller, as any other exception of the work does.

The contract of `StartAside` also argues for this. When no thread can be started, it returns an invalid future and the caller does the work itself, with the same result. In that fallback the work already runs under the caller's count and flag. It makes little sense for the successful path to be the one that ignores the limit and the cancel.

I could ask every caller to install a scope and a watch inside its own lambda. The tile renderer, for one, hands over a lambda that captures its images, its scale ratios and an index, so each such place would have to remember two more things. `StartAside` runs on the thread that owns the settings, so it is the natural place to read them. If some callers already install their own scope or watch, which still has to be checked, theirs comes on top of the inherited one and wins while it lives.

I also don't want a second copy of the installing code that sits in `help`. A small class in the unnamed namespace, `CRunSettings`, reads the count and the flag on the thread that hands out work, and its `Run` installs them on the thread that does the work. `OfCaller` keeps the caller's count and is meant for `StartAside`. `OfCallerSerial` takes a count of 1 and is meant for the threads that share a loop.

With that class, a helper's part and the caller's part of a loop become the same thing. Today the helper assigns `t_threads` directly and has two calls to `RunIndices`, one with a watch and one without, while the caller has its own block with a `CEngineThreadsScope` of 1 and a third call. One function, `share`, can serve both: the offer lends it to the helpers and the caller calls it directly. Installing the flag again on the caller changes nothing, because it is the flag the caller already has.

The promises to loop bodies hold. Each body still runs with a count of 1 and the caller's flag, indices are still claimed through `RunIndices`, and `Withdraw` still comes before `failure.error` is read. The path for a count of 0 or 1, or for a serial scope, runs bodies directly on the caller and needs no settings passed on. One small difference is that a helper thread gets its previous count back after its share instead of keeping 1, which is tidier since the thread is lent only for that loop.

`Run` is a template over the callable instead of taking a `std::function`. The lambda inside `share` captures several references, and wrapping it again would probably cost an allocation for every thread of every loop, including the small ones. That allocation could also throw on a worker, outside the `try` in `RunIndices`. A template avoids both, and it accepts the `std::function` that `StartAside` holds just as well.

The case without a cancel flag needs care. `EngineCancelFlag()` returns null without a watch, and `CEngineCancelWatch` takes a reference, so `Run` must not dereference the pointer then. It runs the work under the count alone, as `help` does today. A count of 0 needs no special case, because `CEngineThreadsScope` treats anything below 1 as the machine's cores, so a caller without a scope passes on exactly that. Work started from inside the body of a loop that several threads share inherits a count of 1, and its own loops stay serial.

Holding the flag by address makes its lifetime matter: it has to stay alive until the aside work is done. A future from `std::async` waits for its thread when it is destroyed, so a caller that keeps the future inside the scope of its watch is safe. This is the same condition the work already has for anything it captures by reference, and I state it in the comment on the class.

The malloc arena limit belongs to the same hand-over. `ParallelFor` calls `LimitMallocArenas()` before it lends work, whereas `StartAside` relies on something else having called it earlier. Putting the call in the constructor of `CRunSettings` covers both, since neither can give work to another thread without building one first. The call is guarded by `std::call_once`, so repeating it costs little.

A test should start work aside under a scope of 3 and check that `EngineThreads()` is 3 there, then do the same from inside a `ParallelFor` body and expect 1. A second test should put a watch on a set flag and expect `EngineCancelRequested()` to be true aside, and false when the caller has no watch. For loops, it is worth pinning that the count is 1 inside the bodies on the caller and on the helpers, and that the caller's own count is back once the loop returns or throws.

@@ -1,9 +1,11 @@
 /*
- * Keeps a per-thread thread count and runs parallel loops by offering one helper task to the
+ * Keeps a per-thread thread count and runs parallel loops by offering one share of the loop to the
  * shared worker pool while the calling thread also claims indices from the same atomic counter.
- * Helpers are given a count of 1 and the caller's cancel flag, so their nested loops stay serial
- * and still see the cancel. The exception of the lowest index that threw is kept and rethrown once
- * every helper has returned.
+ * The count and the cancel flag belong to a thread, so every thread that is given work here is
+ * given the caller's settings with it: the threads of a loop get a count of 1 and the caller's
+ * cancel flag, so their nested loops stay serial and still see the cancel; a thread started aside
+ * gets the caller's count and cancel flag as they are. The exception of the lowest index that threw
+ * in a loop is kept and rethrown once every helper has returned.
  */
 #include "EngineThreads.h"
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-thread_local int t_threads = 0;  // 0: the machine's cores
+// 0: the machine's cores. Every new thread starts at 0, whatever the thread that started it has;
+// CRunSettings carries the count over.
+thread_local int t_threads = 0;
 
 // Whatever order the threads record failures in, the lowest index recorded wins; a higher one
 // never replaces it.
@@ -65,7 +69,8 @@
 // By default every thread that allocates gets a malloc arena of its own, up to eight
 // a core, and what a worker frees stays in its arena: a run on every core kept up to
 // half as much memory again as one on a single thread. One arena is enough for
-// workers that allocate a buffer a task.
+// workers that allocate a buffer a task. CRunSettings sets the limit before another
+// thread is given work.
 void LimitMallocArenas()
 {
 #if defined(__GLIBC__)
@@ -74,6 +79,43 @@
 #endif
 }
 
+// What a thread that works for another one takes over from it: the thread count and the cancel
+// flag. Read on the thread that hands the work out, installed on the thread that does it. The flag
+// is held by address, so it must outlive the work, as whatever the work captures by reference must.
+class CRunSettings {
+public:
+    // The calling thread's count and cancel flag, for work that goes on beside it.
+    static CRunSettings OfCaller() { return CRunSettings(t_threads); }
+
+    // A count of 1 and the calling thread's cancel flag, for the threads that share one loop: the
+    // loops nested in its bodies stay serial.
+    static CRunSettings OfCallerSerial() { return CRunSettings(1); }
+
+    // Runs work on the calling thread under these settings; the thread has its previous ones back
+    // afterwards, also when work throws. A scope or watch that work installs itself comes on top.
+    // A template, so that a loop's share is not wrapped in a std::function once more.
+    template <class Work>
+    void Run(const Work& work) const
+    {
+        const CEngineThreadsScope threads(m_threads);
+        if (m_cancelFlag) {
+            const CEngineCancelWatch watch(*m_cancelFlag);
+            work();
+        } else {
+            work();
+        }
+    }
+
+private:
+    explicit CRunSettings(int threads) : m_threads(threads), m_cancelFlag(EngineCancelFlag())
+    {
+        LimitMallocArenas();  // before the thread that gets the work allocates
+    }
+
+    int m_threads;                          // as t_threads: 0 is the machine's cores
+    const std::atomic<bool>* m_cancelFlag;  // null when the caller has no watch
+};
+
 }  // namespace
 
 int MachineThreads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
@@ -90,37 +132,27 @@
 
 void ParallelFor(int count, const std::function<void(int index)>& body)
 {
-    // A count of 0 or 1, or a serial scope, runs every body on the caller; with count 0 or below
-    // nothing runs.
+    // A count of 0 or 1, or a serial scope, runs every body on the caller, under the settings it
+    // has: the loops nested in a single body may use all of the caller's threads. With count 0 or
+    // below nothing runs.
     const int threads = std::min(EngineThreads(), count);
     if (threads <= 1) {
         for (int i = 0; i < count; ++i)
             body(i);
         return;
     }
-    LimitMallocArenas();
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
     LoopFailure failure;
-    const std::atomic<bool>* cancelFlag = EngineCancelFlag();
-    // The offer holds help by reference, so help must outlive it; it is declared before the offer,
-    // so it does.
-    const std::function<void()> help = [&] {
-        // The helper's own nested loops run serially.
-        t_threads = 1;
-        if (cancelFlag) {
-            const CEngineCancelWatch watch(*cancelFlag);
-            RunIndices(next, stop, count, failure, body);
-        } else {
-            RunIndices(next, stop, count, failure, body);
-        }
+    const CRunSettings settings = CRunSettings::OfCallerSerial();
+    // One thread's share of the loop, the same for a helper and for the caller: nested loops stay
+    // serial and see the caller's cancel flag. The offer holds share by reference, so share must
+    // outlive it; it is declared before the offer, so it does.
+    const std::function<void()> share = [&] {
+        settings.Run([&] { RunIndices(next, stop, count, failure, body); });
     };
-    engine_workers::COffer offer(threads - 1, help);
-    {
-        // The caller's nested loops stay serial while it shares the work, as the helpers' do.
-        const CEngineThreadsScope serial(1);
-        RunIndices(next, stop, count, failure, body);
-    }
+    engine_workers::COffer offer(threads - 1, share);
+    share();
     // Waits for every helper that took the offer before failure is read and the locals they use go
     // away.
     offer.Withdraw();
@@ -150,10 +182,15 @@
 
 std::future<void> StartAside(std::function<void()> work)
 {
+    // Read here, on the caller, since the new thread has neither a count nor a cancel flag. With
+    // them the work uses as many threads, and sees the same cancel, as when no thread can be
+    // started and the caller does it itself.
+    const CRunSettings settings = CRunSettings::OfCaller();
     try {
         // Failing to start the thread surfaces as system_error, and the caller gets a future whose
         // valid() is false.
-        return std::async(std::launch::async, std::move(work));
+        return std::async(std::launch::async,
+                          [settings, task = std::move(work)] { settings.Run(task); });
     } catch (const std::system_error&) {
         return {};
     }
